Some food tests change process-wide state and undo it only in their last lines. The buy-logic test leaves the event bus by a final hide, the nothing-to-offer test resets the string map and the user languages, and the once-per-install test empties the shared pack manager. When one of these tests stops early, on a failed ASSERT or an exception, that clean-up is skipped. Later tests then inherit foreign state, or an event reaches a buy logic whose view is gone. The clean-up should happen however these tests end, so that one failure stays one failure.

The buy-logic test builds `view`, `helper` and `logic` as locals and calls `logic->OnShow()`. From then until `OnHide`, the logic is registered on the process-wide event bus, which holds it by a strong reference. The test then has `ASSERT_TRUE(view.logic)`, and a failed ASSERT returns from the test body at once. The `logic->OnHide()` at the end of the body is then never reached, although it is the call that has to balance whichever show is still open.

Suppose `OnShow` regresses and never hands over an item logic, so that `view.logic` is still null at the ASSERT. Under the present lines the test returns, `view` and `helper` are destroyed, and the bus keeps the `FoodBuyLogic` alive with references to both. The next `WARDROBE_BUY_GC_STATE_UPDATE_ITEMS` event fired in the process goes to that logic, which then probably calls `Close` on a destroyed view. An ordinary failure with a clear message turns into undefined behaviour in some unrelated test.

The other two tests have a milder form of the same problem. The nothing-to-offer test ends by setting the current `ResourceMap` to null and the user languages to `std::nullopt`, and the once-per-install test ends by calling `Setup` on the shared `IapPackManager` with an empty object. Their nearby checks are EXPECTs, which do not leave the body, but an exception does. If the last `helper.RewardFirstInstallPack()` throws, the `Setup` after it is skipped, and the next test in the process starts with the first-install pack still defined.

The string map, the languages and the pack manager belong in a `TearDown` of `FoodTest`. The test framework runs it after the body whether the body finished, returned at an ASSERT or threw. I undo these three first and call `GameTest::TearDown()` afterwards, because today they are reset before the fixture stops the game, and that order should stay. The other food tests now go through the same resets. An empty grid without a pack list just leaves the manager ready and empty, and a null map means the package's strings are read again on next use, so I expect no harm there.

The buy logic cannot be handled in the same place. By the time `TearDown` runs, the test's locals are gone, so hiding the logic there would work on an object whose view and helper no longer exist. Calling `RemoveAllListeners` on the bus would be worse, since it would also drop listeners that the game registered itself. The hide has to happen while the locals are alive, which calls for a small object in the test's own scope. I declare it right after `logic`, so it is destroyed before `logic`, `view` and `helper`.

With that guard, the null `view.logic` case ends differently. The ASSERT still fails and still returns, but leaving the scope calls `OnHide`, the bus lets go of the logic, and a later event finds no trace of it. In a passing run, the second show with `ForceVideoButton` set is now balanced by the guard instead of the final explicit call. The checks on `buttonVisible` and `nothingText` run before that, exactly as they do now.

One edge case is an exception thrown while the logic is already hidden, because the guard then hides it a second time. `EventBus::RemoveListener` ignores a listener that is not registered, and `FoodBuyLogic` keeps a `listening` flag, so a second hide is probably harmless. The guard is also in place before the first `OnShow`, which covers a show that throws after it has registered. I make it non-copyable, because a copy would hide the logic once more at a moment nobody chose.

No expectation needs to change, since the checks themselves are right and only the clean-up around them is fragile. I don't add a test that fails on purpose to exercise the early exit, because it would have to expect a fatal failure inside another test and would say more about the framework than about food. What matters is that the existing checks keep their order and values, and that each reset lives in one place instead of being repeated at the end of a body.

@@ -158,6 +158,19 @@
 
 class FoodTest : public GameTest {
 protected:
+    // Undoes what a food test may have set process-wide. It happens here and not at the end of the
+    // tests, because a failed ASSERT or an exception skips the rest of a test body but not this.
+    void TearDown() override
+    {
+        // The strings and languages go back to the defaults, and the pack manager to an empty
+        // grid, so later tests see neither a test's texts nor its packs.
+        Runtime::ResourceMap::SetCurrent(nullptr);
+        Runtime::ResourceContext::SetUserLanguages(std::nullopt);
+        Veltrix::Parlora::VirtualCurrency::IapPackManager::Instance().Setup(nlohmann::json::object());
+        // Last, so the game still stops after the resets above.
+        GameTest::TearDown();
+    }
+
     // The process-wide food balance set to `amount`.
     static void SetBalance(int32_t amount)
     {
@@ -281,6 +294,19 @@
     int closes = 0;
 };
 
+// Hides `logic` when the scope ends, however it ends. The event bus holds a shown logic, which
+// would otherwise outlive the view and the helper it refers to. Declare it after both of them.
+class HideAtScopeEnd {
+public:
+    explicit HideAtScopeEnd(std::shared_ptr<FoodBuyLogic> logic) : logic(std::move(logic)) {}
+    ~HideAtScopeEnd() { logic->OnHide(); }
+    HideAtScopeEnd(const HideAtScopeEnd&) = delete;
+    HideAtScopeEnd& operator=(const HideAtScopeEnd&) = delete;
+
+private:
+    std::shared_ptr<FoodBuyLogic> logic;
+};
+
 } // namespace
 
 TEST_F(FoodTest, BuyLogic_ClipOfferOnTheButton_PurchaseClosesTheControlWhileShown)
@@ -292,13 +318,14 @@
                   {{{"id", "VungleClips"}, {"items", {{{"name", "food"}, {"amount", 4}, {"amountText", "4 food"}}}}}}}});
     FakeBuyView view;
     auto logic = std::make_shared<FoodBuyLogic>(view, std::make_unique<FoodBuyState>(helper), helper);
+    const HideAtScopeEnd hiding(logic);
 
     logic->OnShow();
     // The pack still reaches the button's logic, but the button stays hidden, the nothing-to-offer
     // line is set and the amount shows 0 rather than the pack's 4.
     EXPECT_FALSE(view.buttonVisible);   // no rewarded clip is ready
     EXPECT_EQ(view.nothingText, FoodBuyLogic::NothingToOfferText(std::nullopt, 0));
-    ASSERT_TRUE(view.logic);
+    ASSERT_TRUE(view.logic);   // a stop here still hides the logic
     EXPECT_EQ(view.logic->BuyItem().Pack->Id(), "VungleClips");
     EXPECT_EQ(view.priceText, FoodBuyItemLogic::WatchVideoText());
     EXPECT_EQ(view.foodAmount, 0);
@@ -320,7 +347,6 @@
     logic->OnShow();
     EXPECT_TRUE(view.buttonVisible);
     EXPECT_EQ(view.nothingText, "");
-    logic->OnHide();
 }
 
 TEST_F(FoodTest, NothingToOffer_SaysWhenFreeFoodComesNextWhileItIsToCome)
@@ -348,10 +374,6 @@
     // Four hours into the 24th is on another day, so the text carries the date and with it "24".
     const std::string tomorrow = text(now.addDays(1).addSecs(4 * 3600));
     EXPECT_NE(tomorrow.find("24"), std::string::npos) << tomorrow;
-
-    // Restores the process-wide strings and languages so later tests start without them.
-    Runtime::ResourceMap::SetCurrent(nullptr);
-    Runtime::ResourceContext::SetUserLanguages(std::nullopt);
 }
 
 TEST_F(FoodTest, Eating_ConsumesOneFoodOnEntry_AtZeroTheShopInstead)
@@ -435,8 +457,6 @@
     main->OnNewGridDownloaded(nlohmann::json::object());
     Runtime::RunPendingUiActions();
     EXPECT_FALSE(helper.RewardFirstInstallPack());
-    // The process-wide pack manager is reset to an empty grid so later tests do not see the pack.
-    Veltrix::Parlora::VirtualCurrency::IapPackManager::Instance().Setup(nlohmann::json::object());
 }
 
 TEST_F(FoodTest, PackagedGrid_GivesANewPlayerFoodAndTheFreePacks)
